Within a song, every section that ends in a drum fill ends in the same one: two high toms, a middle tom and a low tom on the last four eighths. In a piece with many sections, that figure soon sounds mechanical. Neighbouring sections should close with different fills, and a section that comes back later in the piece should not end the way it did before. The fills should keep their place at the end of the bar and their rise in loudness. A given music file must still always produce the same song, and its other parts should sound as they do today.

Drums decides in `fill` whether a bar is the last one of a section other than the intro. If it is, the bar gets four hits from the local `toms` array: HighTom, HighTom, MidTom, LowTom. They fall on the last four eighths, at velocities 84, 88, 92 and 96. Nothing in that block depends on which section is ending, so the figure is identical at each section end. Drums could not vary it by position anyway, because it receives the section, the bar within it and the `closing` flag, but not the section's place in the form.

I want the choice to follow the form. Compose already walks the sections with the index `s`, so I pass that index to Drums and use it to pick from a small table called `Fills`. Taking the index modulo the table size means two neighbouring sections cannot land on the same entry. Choosing by section letter alone would give a returning section its old fill again. Choosing by letter plus a count of hearings could still make two neighbours collide.

The obvious alternative is to draw the fill at random, but I reject it for two reasons. A random draw can pick the same fill twice in a row, which is the very thing I want to avoid. It also takes a value from `rng_`, and everything composed afterwards would then be chosen differently. The index costs no draw and gives the same answer on each run, so a given file still yields one fixed song.

The same concern shapes the table. Each hit passes through Add, which draws once from `rng_` to vary the velocity, so a fill with five hits would shift every later choice just as an extra draw would. I therefore give all entries exactly four hits and write the rule down beside the table. The velocity expression `84 + 4 * i` also stays, so each fill keeps its climb from 84 to 96 before that small variation. Only the timing and the drum of the fill hits change, while melody, chords, bass and the groove's own hits should come out as before.

With `ticks` at 8, the present code puts HighTom on ticks 4 and 5, MidTom on 6 and LowTom on 7 for any section. Under the new lines, the section at index 1 gets Snare on 5, HighTom on 6, MidTom on 6.5 and LowTom on 7. The section at index 2 climbs instead, with LowTom on 4, MidTom on 5, HighTom on 6 and Snare on 7. The section at index 0 uses the first entry, which is today's figure, so a piece made of a single section keeps its ending.

Shorter bars need care too. With `ticks` at 6, the fill starts at tick 2, and the entry at index 3 plays on ticks 2, 3.5, 4.5 and 5. No offset exceeds 3, and a hit lasts one eighth, so no fill rings past the end of its bar. Hit already takes its tick as a double, so the half-eighth offsets need no further change. I keep the snares on offsets 1 and 3 because the pop, half-time and waltz grooves place their own snares on the beats, and a doubled snare would stick out.

The table size matters as well. With four entries, a section that returns four places later would repeat its fill. Five entries avoid that for the forms the styles use now, and the comment says so, because a new form with a return five places later would need another look. The comment above `fill` calls it a tom fill, which stops being accurate once snares take part, so I correct it.

A test can go through ComposeSong, which the asset generator calls with a file name before rendering the result to a wave file. It should compare the DrumChannel notes in the last bars of two neighbouring sections and find different keys or onsets. It should also check that two calls with one name give equal songs, and that notes on the other channels match the output from before the change.

@@ -215,6 +215,29 @@
     return beatsPerBar == 3 ? waltz : common;
 }
 
+// One hit of a drum fill.
+struct FillHit {
+    double offset;  // eighths after the start of the fill, which takes the last four of the bar
+    int drum;
+};
+
+// The fills that end the sections. Each has exactly four hits: Add draws from rng_ once per hit, so
+// a fill of another length would change every later random choice in the song. The snares stay off
+// the beats, where the pop, half-time and waltz grooves put theirs. With five fills, no letter of
+// the present forms comes back with a fill it had before.
+constexpr FillHit Fills[][4] = {
+    // Down the toms in even eighths.
+    {{0, HighTom}, {1, HighTom}, {2, MidTom}, {3, LowTom}},
+    // A late start and a quick tumble.
+    {{1, Snare}, {2, HighTom}, {2.5, MidTom}, {3, LowTom}},
+    // Up the toms to the snare.
+    {{0, LowTom}, {1, MidTom}, {2, HighTom}, {3, Snare}},
+    // Syncopated, across the beat.
+    {{0, HighTom}, {1.5, MidTom}, {2.5, MidTom}, {3, LowTom}},
+    // Rocking between the two lower toms.
+    {{0, MidTom}, {1, LowTom}, {2, MidTom}, {3, LowTom}},
+};
+
 class Composer {
 public:
     // Seeding rng_ from the style makes each file's song come out identical on every run.
@@ -247,7 +270,7 @@
                 const bool closing = section.letter == 'O';
                 Chords(bar + b, degree, closing);
                 Bass(bar + b, degree, nextDegree, closing);
-                Drums(bar + b, section, b, closing);
+                Drums(bar + b, section, b, closing, s);
             }
             // The intro gets no tune, and the melody starts at the section's first bar.
             if (section.letter != 'I') Melody(bar, section, repeat);
@@ -381,7 +404,8 @@
     // Every drum hit is entered as one eighth long.
     void Hit(int bar, double tick, int drum, int velocity) { Add(bar, tick, 1, DrumChannel, drum, velocity); }
 
-    void Drums(int bar, const Section& section, int barInSection, bool closing) {
+    // `sectionIndex` is the section's place in the form, which picks its fill.
+    void Drums(int bar, const Section& section, int barInSection, bool closing, std::size_t sectionIndex) {
         // Each section opens with a crash, softer in the intro. This includes the closing section.
         if (barInSection == 0) Hit(bar, 0, Crash, section.letter == 'I' ? 70 : 96);
         // The first closing bar gets the crash plus a kick; any later closing bar gets the kick
@@ -391,7 +415,7 @@
             return;
         }
         const bool intro = section.letter == 'I';
-        // The last bar of every section except the intro ends in a tom fill.
+        // The last bar of every section except the intro ends in a drum fill.
         const bool fill = !intro && barInSection == section.bars - 1;
         const int ticks = Ticks();
         switch (style_.groove) {
@@ -429,10 +453,12 @@
                 break;
         }
         if (fill) {
-            const int toms[] = {HighTom, HighTom, MidTom, LowTom};
-            // The toms rise in velocity from 84 to 96 over the last four eighths, on top of the
+            // Going through the fills in the order of the form keeps neighbouring sections from
+            // sharing one, and needs no draw from rng_.
+            const auto& hits = Fills[sectionIndex % std::size(Fills)];
+            // The hits rise in velocity from 84 to 96 within the last four eighths, on top of the
             // groove's own hits.
-            for (int i = 0; i < 4; ++i) Hit(bar, ticks - 4 + i, toms[i], 84 + 4 * i);
+            for (int i = 0; i < 4; ++i) Hit(bar, ticks - 4 + hits[i].offset, hits[i].drum, 84 + 4 * i);
         }
     }
 
